The connection tests can retire an engine from inside the signal that tells a line, but they cannot open a new one there. Opening a new engine in answer to a line or a failure is the harder case: the connection is open again while it is still busy with the old engine's output. Please cover it for a line with more output behind it, the last line before the end, the end itself and an overlong line. Leftovers of the old engine must not be told, the new engine must be heard, and lines sent while reopening must reach it. Existing cases keep their expectations.

ConnectionLog listens to a QtEngineConnection and records what it is told, in order. It has one way to act from inside a signal: retireAfter names a line, and the lineRead handler calls connection.retire() when that line arrives. The failed handler only records the text and keeps failure.error. So the log can give an engine up in the middle of a read, but it cannot replace it.

These two situations are different for the connection. After retire() there is no device, so any check that a device exists is enough to stop the old engine's remaining lines. After open() there is a device again, a different one. In QtEngineConnection, isSession requires both a device and an unchanged m_session, and a new session starts with each opening. A test that only retires inside the handler exercises the first half of that condition and leaves the second half untouched.

The risk is easy to picture. Suppose the session comparison were lost and only the device check remained. With "a\nb\nc\n" in one read and a handler that retires on "b", the log would still hold "line a" and "line b". With a handler that reopens on "b", the code working for the old engine would find an open connection and could carry on. On the end of an engine, it could report the old engine's failure against the new one.

I therefore give ConnectionLog a second setting, reopenAfter. It takes a whole entry of the log, such as "line b" or "failed ended: ...", and not the raw bytes of a line. A failure has no line bytes, and the entry text already identifies both kinds, so one setting serves both signals. An empty setting means never, as it does for retireAfter.

Both handlers then need the same two steps: append the entry, and reopen if it matches. I put these in a private note() that both handlers call. The entry is appended before open() runs, so the log keeps the true order even if opening were to tell something at once. In the failed handler I also assign m_error before calling note(), because the failure arrives by reference and is best read before the connection is used again.

When note() reopens, it also sends "new" straight away. Whoever opens an engine normally has something to say to it at once, and this is where a mix-up would show: the line has to go out after the old engine's "quit". The memory engines share one MemoryEngineLog, so m_log.received shows the order directly. One reopening has to give "quit\nnew\n".

The steps loop in tellsLinesAndOneFailure also stands in the way. It takes a reference to engine() once, before the first step, and every "say" goes to that object. That is right while there is only one engine, but after a reopening the later steps would still speak through the retired one. I move the loop into a member function play(), which asks engine() again for each "say". In the existing rows nothing reopens, so engine() gives the same object at every step and those rows behave as they do today.

The old engine must still be able to speak, because a process that has been given up may write for a while. For that, play() keeps a reference to the engine in use when it starts and offers an "old TEXT" step. There is a lifetime limit: MemoryEngineFactory holds a single retired device, so a second retirement destroys the first engine. An "old" step is therefore safe after one reopening but not after two. I state this in a comment, and the only row that uses the step reopens once.

I considered adding a reopenAfter column to the existing table instead of writing a new test. Every row there would need another empty value, and the closing checks assume a retired connection is closed and has received a single "quit\n". With reopening, the connection is usually open at the end and the count varies. A separate table with its own closing checks leaves the old expectations alone and is easier to read.

Take the input "a\nb\nc\n" followed by "d\n" as an example. With retireAfter set to "b", the log holds "line a" and "line b", and "d" goes unheard because the connection is closed. With reopenAfter set to "line b", the log holds "line a", "line b" and "line d": "c" stays with the old engine, and "d" comes from the new one. The connection is open, one engine has been retired, and "quit\nnew\n" has been received.

The end of an engine is the subtler example. The text "a\nbestmove" has no final line end, so "bestmove" is told only when the end arrives. If the handler reopens at that point, the failure for the old engine is due next and must not be told. The new table then says "b\n" and expects "line a", "line bestmove", "line b" with no failure entry. If the reopening answers the failure itself, the failure is told, and a second engine that ends with the same reason is told and replaced as well. That row expects two failures and two retirements.

Two more rows concern what is carried over. In one, the old engine leaves "best" unfinished when "line a" causes the reopening, and the new engine says "move\n". The result has to be "line move", since the halves belong to different engines. In the other, the old engine leaves 4000 bytes unread and the new one writes 4000 of its own. Together they would exceed maxLineBytes, which is 4096, but the new engine's line alone is within it and is told as "line of 4000 bytes".

The closing checks can be derived from the expected log. Each occurrence of the reopenAfter entry is one reopening, so told.count(reopenAfter) gives their number. Only the row where the new engine's own end goes unanswered finishes with a failure, and there the connection is closed after one further retirement and one further "quit\n". I also check that bufferedBytes() is 0, because every row ends with its last line complete or with the engine gone.

The expectations follow from what QtEngineConnection promises: a line or failure of an engine retired meanwhile, even by whoever heard the line before, is not told. The body of its reading loop is still worth checking against that promise. I leave real processes out of the new cases. Here every step arrives at once on the test's own thread, which makes the moment of reopening exact, while a process would add waiting and make it uncertain how much output is already there.

@@ -42,11 +42,11 @@
 public:
     // Both connections have this log as their context object, so they end when it is destroyed.
     // They are direct on the test's thread, so the log shows the true order of lines and failure.
-    explicit ConnectionLog(QtEngineConnection& connection)
+    explicit ConnectionLog(QtEngineConnection& connection) : m_connection(connection)
     {
         connect(&connection, &QtEngineConnection::lineRead, this, [this, &connection](const QByteArray& line) {
-            m_told.append(line.size() > 40 ? QString("line of %1 bytes").arg(line.size())
-                                           : "line " + QString::fromLatin1(line));
+            note(line.size() > 40 ? QString("line of %1 bytes").arg(line.size())
+                                  : "line " + QString::fromLatin1(line));
             // The line is recorded first and the engine retired from inside the signal, while the
             // connection is still handing out lines. An empty setting means never, so an empty
             // line does not retire the engine.
@@ -55,17 +55,35 @@
         });
         connect(&connection, &QtEngineConnection::failed, this,
                 [this](const QtEngineConnection::Failure& failure) {
-                    m_told.append("failed " + kindName(failure.kind) + ": " + failure.reason);
+                    // Kept first: noting the failure may already open the next engine.
                     m_error = failure.error;
+                    note("failed " + kindName(failure.kind) + ": " + failure.reason);
                 });
     }
     // Whoever hears this line (if not empty) retires the engine at once.
     void retireAfter(const QByteArray& line) { m_retireAfter = line; }
+    // Whoever hears what gives this entry of told() (if not empty), a line
+    // or a failure, opens a new engine at once and sends it "new". Not to be
+    // combined with retireAfter().
+    void reopenAfter(const QString& entry) { m_reopenAfter = entry; }
     const QStringList& told() const { return m_told; }
     const QString& error() const { return m_error; }
 
 private:
+    // The entry is recorded before the engine is replaced, so the log keeps the true order. This
+    // runs inside the signal, while the connection is still busy with the old engine.
+    void note(const QString& entry)
+    {
+        m_told.append(entry);
+        if (!m_reopenAfter.isEmpty() && entry == m_reopenAfter) {
+            m_connection.open();
+            m_connection.send({"new"});
+        }
+    }
+
+    QtEngineConnection& m_connection;
     QByteArray m_retireAfter;
+    QString m_reopenAfter;
     QStringList m_told;
     QString m_error;
 };
@@ -110,6 +128,8 @@
     void retiresWithQuitAndHearsNothingMore();
     void holdsNoMoreThanOneBoundedLine();
     void reopeningHearsOnlyTheNewEngine();
+    void reopeningFromASignalHearsOnlyTheNewEngine_data();
+    void reopeningFromASignalHearsOnlyTheNewEngine();
     void printsNothingByDefault();
 
     void programThatCannotStartIsToldOnceAfterOpen_data();
@@ -117,7 +137,9 @@
     void retiredProgramIsEndedWithoutWaiting();
 
 private:
+    // The one opened last.
     MemoryEngine& engine() const { return m_pFactory->engine(); }
+    void play(const QStringList& steps);
 
     MemoryEngineLog m_log;
     // Not owned: the connection holds the factory, so this may be used only as long as
@@ -147,8 +169,27 @@
     m_connection.reset();
 }
 
-// Steps: "say TEXT" the engine writes TEXT ("\n" and "\r" as such, "x*N"
-// for N bytes of x), "end REASON" the factory tells the engine ended.
+// Steps: "say TEXT" the engine opened last writes TEXT ("\n" and "\r" as
+// such, "x*N" for N bytes of x), "old TEXT" the engine from before the first
+// step writes it, "end REASON" the factory tells the engine ended.
+void TestEngineConnection::play(const QStringList& steps)
+{
+    // The factory keeps only the engine retired last, so an "old" step may follow one reopening,
+    // but not two.
+    MemoryEngine& first = engine();
+    for (const QString& step : steps) {
+        // Takes everything after the first blank, so blanks within the text survive: "say My move"
+        // gives "My move".
+        const QString text = step.section(' ', 1);
+        if (step.startsWith("end "))
+            m_pFactory->end(text);
+        else if (step.startsWith("old "))
+            first.say(bytesOf(text));
+        else
+            engine().say(bytesOf(text));
+    }
+}
+
 void TestEngineConnection::tellsLinesAndOneFailure_data()
 {
     const QString tooLong = "failed line too long: GNU Chess wrote a line longer than 4096 bytes.";
@@ -207,18 +248,7 @@
     QFETCH(QByteArray, retireAfter);
     QFETCH(QStringList, told);
     m_told->retireAfter(retireAfter);
-    // Stays valid through all steps, since the factory keeps the engine after it is retired.
-    MemoryEngine& memory = engine();
-    for (const QString& step : steps) {
-        // Takes everything after the first blank, so blanks within the text survive: "say My move"
-        // gives "My move".
-        QString text = step.section(' ', 1);
-        if (step.startsWith("end ")) {
-            m_pFactory->end(text);
-            continue;
-        }
-        memory.say(bytesOf(text));
-    }
+    play(steps);
     QCOMPARE(m_told->told(), told);
     const bool hasFailed = told.last().startsWith("failed");
     // A failure retires the engine by itself, so both ways out leave the same state: closed, given
@@ -275,6 +305,69 @@
     engine().say("new\n");
     m_pFactory->end("GNU Chess has stopped (exit code 0).");
     QCOMPARE(m_told->told(), (QStringList{"line new", "failed ended: GNU Chess has stopped (exit code 0)."}));
+}
+
+// Unlike after retire(), the connection is open again when the signal
+// returns: only the session tells the old engine from the new one.
+void TestEngineConnection::reopeningFromASignalHearsOnlyTheNewEngine_data()
+{
+    const QString tooLong = "failed line too long: GNU Chess wrote a line longer than 4096 bytes.";
+    const QString ended = "failed ended: GNU Chess has stopped (exit code 0).";
+    QTest::addColumn<QStringList>("steps");
+    QTest::addColumn<QString>("reopenAfter");
+    QTest::addColumn<QStringList>("told");
+
+    // "c" was already received from the old engine when "b" replaced it.
+    QTest::newRow("on a line, with another behind it")
+        << QStringList{"say a\\nb\\nc\\n", "say d\\n"} << QString("line b")
+        << QStringList{"line a", "line b", "line d"};
+    // The halves come from two engines, so they do not make one line.
+    QTest::newRow("on a line, with an unfinished one behind it")
+        << QStringList{"say a\\nbest", "say move\\n"} << QString("line a") << QStringList{"line a", "line move"};
+    // Together the two pieces would be over the bound of 4096 bytes.
+    QTest::newRow("on a line: the bound counts the new engine's bytes alone")
+        << QStringList{"say a\\nx*4000", "say x*4000", "say \\nb\\n"} << QString("line a")
+        << QStringList{"line a", "line of 4000 bytes", "line b"};
+    QTest::newRow("on a line: the old engine writes on unheard")
+        << QStringList{"say a\\n", "old b\\n", "say c\\n"} << QString("line a") << QStringList{"line a", "line c"};
+    // Nobody answers the new engine's end, so the connection stays closed after it.
+    QTest::newRow("on a line: the new engine's own end is told")
+        << QStringList{"say a\\n", "end GNU Chess has stopped (exit code 0)."} << QString("line a")
+        << QStringList{"line a", ended};
+    // The end makes "bestmove" a line. The failure that was about to follow is the old engine's.
+    QTest::newRow("on the last line before the end: no failure")
+        << QStringList{"say a\\nbestmove", "end GNU Chess has stopped (exit code 0).", "say b\\n"}
+        << QString("line bestmove") << QStringList{"line a", "line bestmove", "line b"};
+    // One failure is told per engine, so two engines give two, each replaced in turn.
+    QTest::newRow("on the end, twice")
+        << QStringList{"say a\\n", "end GNU Chess has stopped (exit code 0).", "say b\\n",
+                       "end GNU Chess has stopped (exit code 0).", "say c\\n"}
+        << ended << QStringList{"line a", ended, "line b", ended, "line c"};
+    QTest::newRow("on a line too long, with another behind it")
+        << QStringList{"say a\\nx*20000\\nb\\n", "say c\\n"} << tooLong
+        << QStringList{"line a", tooLong, "line c"};
+}
+
+void TestEngineConnection::reopeningFromASignalHearsOnlyTheNewEngine()
+{
+    QFETCH(QStringList, steps);
+    QFETCH(QString, reopenAfter);
+    QFETCH(QStringList, told);
+    m_told->reopenAfter(reopenAfter);
+    play(steps);
+    QCOMPARE(m_told->told(), told);
+    const int reopened = static_cast<int>(told.count(reopenAfter));
+    // A failure that ends the log is one that nobody answered with a new engine.
+    const bool isOpen = !told.last().startsWith("failed");
+    QCOMPARE(m_connection->isOpen(), isOpen);
+    QCOMPARE(m_log.retired, reopened + (isOpen ? 0 : 1));
+    // Each old engine is sent "quit" before the new one is sent "new".
+    QByteArray received = QByteArray("quit\nnew\n").repeated(reopened);
+    if (!isOpen)
+        received += "quit\n";
+    QCOMPARE(m_log.received, received);
+    // What the old engine left unread went with it.
+    QCOMPARE(m_connection->bufferedBytes(), 0);
 }
 
 void TestEngineConnection::printsNothingByDefault()
